The report package is looked for each time a company opens, and most openings should find nothing to install. The tests say little about that common path, and they never open the same reports folder twice. A regression could ask a needless question, pick up an archive with a similar name, fail to offer a kept package again, or leave stray files after a refusal, and the tests would still pass.

Please have the tests pin down what an opening without the package does, what the opening after each outcome does, and what the folder holds when nothing was installed.

`InstallReports` runs when a company is opened, so its most travelled path is the one where the reports folder holds no package. A package arrives now and then, is confirmed once and disappears. All other openings should cost a look at the folder and nothing more: no question, no unpacking, no change on disk. I see no slow code to fix in a test, so the useful work here is to pin that frequent path, so that it cannot quietly start doing more.

The present coverage of that path is thin. After the loop over the table there is a temporary directory named `empty` with a prompter named `silent`, which fits the simplest case. A real reports folder has other files in it, and the interesting question is whether the lookup stays indifferent to them. An archive kept as `reports.setup.zip.bak`, or one moved into a subfolder, is a plausible thing to find there.

The second gap is that each row stops after one attempt. The header of `InstallReports` promises that a package kept after a failure is offered again at the next opening. The rows have a `packageKept` field, but the existence of the file is only half of that promise. Code that remembered a refusal and stayed silent afterwards would leave the package in place and still satisfy the existing checks.

The third gap is in the rows that install nothing. They check that `Fattura.rpt` is not in the folder, which catches only a file with that one name. Suppose a rejected archive left `sub/Elenco.rpt` or a hidden temporary file beside the package. Under the present condition `Fattura.rpt` is still absent, so the row passes. Comparing the complete listing with the single entry `REPORTS.SETUP.ZIP` makes the same row fail and prints the extra name.

I need a listing that goes below the top level, because packages can contain subfolders, as the `sub/Elenco.rpt` path shows. The `entryList` call in the test for failed packages looks at one level only. A small helper over `QDirIterator` with `Subdirectories` covers the whole tree. It includes directories and hidden entries, so an empty folder created by mistake shows too. The order in which the iterator returns entries is not something to rely on, so the helper sorts the relative paths before returning them.

For the second opening I can derive the expectation from `packageKept` and do not need another column in the table. If the package is kept, I script a `No` and expect `Declined`. If it is gone, I script nothing and expect `Absent`. Take a row with `packageKept` true: today the test ends with the package on disk and nobody asks for it again. With the new check the second call has to consume the queued `No`, and `pending()` has to come back to 0. If the call returned `Absent` without asking, both the result and the pending count would be wrong.

For a row with `packageKept` false, the second call gets an empty script. `ScriptedPrompter` fails the running test on a prompt that nobody scripted, so a needless question is caught without any extra assertion. In both kinds of row I compare the listing before and after the second call, because neither a refusal nor an absent package may touch the folder. That comparison also holds for the installed reports, whose full set I do not have to spell out.

In the test for unreadable packages, the natural next step is recovery. The user gets a corrected archive and puts it under the same name. I remove the bad package, copy `good.zip` to the same path, answer `Yes` and expect `Installed`, with the package deleted and `sub/Elenco.rpt` present. This follows directly after a failure in the same folder, with an `Elenco.rpt` already in place, so it shows that the failed attempt leaves nothing that blocks the next one. The checks on the old content and on the top-level listing stay ahead of it, since they describe the state right after the failure.

That recovery step needs care with the prompter. Its two earlier answers are consumed by the confirmation and the error message, so one more `Yes` is enough. The check that `asked()` has exactly two entries comes before it and remains valid. A successful installation probably shows no further message, since the installed row of the table should need only its confirmation, so I expect `pending()` to be 0 and no unscripted prompt.

The folder without the package deserves its own test with four names. `reports.zip` and `reports.setup.zip.bak` guard against a loose match at the start of the name, `vecchi.reports.setup.zip` against a match on the ending, and `vecchi/reports.setup.zip` against a search that descends into subfolders. Each one is a copy of `good.zip`, a sound archive, so a wrong match would go as far as asking for confirmation and would not be masked by a read error. The expected result is `Absent` with `asked()` empty and the listing unchanged.

I considered a timing check or a count of file accesses for the common path and decided against both. A timing limit would depend on the machine, and counting accesses would require a hook that `InstallReports` does not offer. Result, prompts and folder contents are observable through what the tests already use, and they rule out the expensive mistakes, namely unpacking or asking when there is nothing to do.

I leave one case out on purpose: a reports folder that does not exist. `Absent` is probably the answer there too, but the header does not say so, and a test should not settle it by accident. The comments at the top of the tests also need to mention the later opening, so that they describe what is now checked. The only new header is `QDirIterator`, from the Qt module that the file already uses.

@@ -1,6 +1,8 @@
 // The report update package: unpacked into the reports folder on
-// confirmation, never outside it, deleted only after success.
+// confirmation, never outside it, deleted only after success, and looked for
+// again at each opening of the company.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,6 +14,17 @@
 using namespace velmarp;
 
 namespace {
+
+// Everything below the folder, hidden entries and subfolders included, as sorted paths relative to
+// it.
+QStringList EntriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Each row of the table is one attempt in its own temporary root, so a report installed by one row
 // cannot satisfy or spoil the next. The package is stored here under an upper-case name and in the
@@ -51,11 +64,21 @@
         }
         if (c.result != ReportPackageResult::Installed) {
             EXPECT_FALSE(QFile::exists(reports + "/Fattura.rpt"));
+            // Nor anything else: the package is alone in the folder, as before the attempt.
+            EXPECT_EQ(EntriesBelow(reports), QStringList{"REPORTS.SETUP.ZIP"});
         }
         // The reports folder is Reports/DEMO, so this path lies one level above it and the next
         // one wholly outside the temporary root.
         EXPECT_FALSE(QFile::exists(root.filePath("Reports/fuori.rpt")));
         EXPECT_FALSE(QFile::exists("/tmp/velmarp-absolute.rpt"));
+        // At the next opening a package that was kept is offered again, while one that was
+        // installed is gone and raises no question. Neither opening changes the folder.
+        const QStringList left = EntriesBelow(reports);
+        if (c.packageKept) prompter.answer(PromptAnswer::No);
+        EXPECT_EQ(InstallReports(reports + "/"),
+                  c.packageKept ? ReportPackageResult::Declined : ReportPackageResult::Absent);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(EntriesBelow(reports), left);
     }
     QTemporaryDir empty;
     test::ScriptedPrompter silent;
@@ -66,7 +89,8 @@
 
 // A package that cannot be read through its end changes no report: the files
 // it would replace keep their content, nothing of it is left in the folder,
-// and the message says why in Italian.
+// and the message says why in Italian. A sound package put in its place is
+// installed at the next opening.
 TEST(ReportPackageTest, AFailedPackageChangesNoReportAndSaysWhy) {
     struct Case {
         const char* fixture;
@@ -103,6 +127,39 @@
         // also show. The package itself must still be there after a failure.
         EXPECT_EQ(QDir(reports).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"Elenco.rpt", "reports.setup.zip"}));
+        // The failure must not stand in the way of a corrected package under the same name.
+        ASSERT_TRUE(QFile::remove(package));
+        ASSERT_TRUE(QFile::copy(test::FixturesDir() + "/reportpackage/good.zip", package));
+        prompter.answer(PromptAnswer::Yes);
+        EXPECT_EQ(InstallReports(reports + "/"), ReportPackageResult::Installed);
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_FALSE(QFile::exists(package));
+        EXPECT_TRUE(QFile::exists(reports + "/sub/Elenco.rpt"));
+    }
+}
+
+// Most openings find no package. They ask nothing and leave the folder as it
+// is, even when a sound archive lies there under a similar name or in a
+// subfolder.
+TEST(ReportPackageTest, AnOpeningWithoutThePackageAsksAndChangesNothing) {
+    const char* const others[] = {
+        "reports.zip",
+        "reports.setup.zip.bak",
+        "vecchi.reports.setup.zip",
+        "vecchi/reports.setup.zip",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        QTemporaryDir root;
+        const QString reports = root.filePath("Reports/DEMO");
+        ASSERT_TRUE(QDir().mkpath(reports + "/vecchi"));
+        ASSERT_TRUE(
+            QFile::copy(test::FixturesDir() + "/reportpackage/good.zip", reports + "/" + other));
+        const QStringList before = EntriesBelow(reports);
+        test::ScriptedPrompter silent;
+        EXPECT_EQ(InstallReports(reports + "/"), ReportPackageResult::Absent);
+        EXPECT_TRUE(silent.asked().empty());
+        EXPECT_EQ(EntriesBelow(reports), before);
     }
 }
 
